Once `setCompleted()` has lit a checkpoint circle with animation, later calls do not undo it. Setting the circle back to ahead or reached changes the picture, but the beams stay out and turning, the number stays hidden and the circle keeps pulsing. Asking for the still lit form also leaves the motion running and the number missing, and repeating the animated form piles new motion on the old. Each accepted call should show the requested state properly, whatever came before: no beams outside state 2, the number back unless animated, and a single set of motion.

`setCompleted()` treats every call as if the circle were fresh. It swaps the picture and refits the scale, and for any state other than 2 it returns there. For state 2 it shows the beams, and when `animated` is true it also hides the label and starts three actions: an elastic growth on the beams, an endless rotation on the beams and an endless pulse on the background sprite. Nothing in the function reverses any of this, so the circle can get into the animated lit form but cannot leave it.

The picture is the only part that follows the state in both directions. After `setCompleted(2, true)`, a call of `setCompleted(1, false)` loads the orange border, sets `completed_` to true and returns. The beams are still visible and still turning, and the label is still hidden. The header describes state 1 as reached with an orange border and only state 2 as lit, so this mixture is not a state the class means to show.

The pulse also defeats the refit. The function calls `bg->setScale()` with the correct value for the new picture, but the `RepeatForever` started earlier still holds the old targets and writes the scale again on the next step. Take a circle 50 high whose active picture is 100 high: the fitted scale is 0.5 and the pulse runs between 0.5 and 0.55. If the orange picture were 125 high, its fitted scale would be 0.4. Under the present lines the old pulse takes it back up to 0.55, which makes it 68.75 high in a circle of 50. With the actions stopped first, the scale stays at 0.4 and the picture is 50 high.

Staying in state 2 goes wrong as well. `setCompleted(2, false)` after an animated call returns at the `animated` check, so the motion continues and the number stays hidden. A second `setCompleted(2, true)` starts another growth, rotation and pulse while the first ones are still active on the same sprites, and two actions then write the same property on each step.

The remedy is to put the circle back to its unlit form before applying the new state. A small helper, `putOutLight()`, stops the actions on both sprites, sets the beams' rotation to zero, restores their scale, hides them and shows the label. The state 2 branch then starts from the same point every time, and states 0 and 1 need no handling of their own. The alternative is to undo things only in the early return for other states, but that would miss both repeated calls within state 2.

The beams' scale needs restoring because the animated form sets it to 0 and lets the growth bring it up. If the growth is stopped halfway, the beams keep whatever scale they had reached, and a following still form would show them too small. `getLightBeams()` already computes the resting scale, three circle widths, when it builds the sprite. I move that into `fitBeams()` so that building and resetting use the same rule. For a circle 50 wide and beams 300 wide it gives 0.5, the same value as now. The animated target keeps its own calculation from the height, because changing that is a different matter.

I run the reset only when `beams_` exists and is visible. The beams are built hidden and become visible in state 2, so their visibility already records that the circle is lit, and no new member is needed in the header. A circle that goes from 0 to 1, or is lit for the first time, therefore takes the same path as before. In particular, such a call does not touch the number's visibility.

The label is passed as the pointer `label_` and checked, instead of being fetched through `getLabel()`. Fetching it would build a label reading "0" on a circle that was lit without motion and never had a number. The animated form does build the label in order to hide it, so an unnumbered circle that was animated will show that "0" once the light goes out. `CheckPointsLine` calls `setIndexNumber()` on both of its circles, so this should not matter there.

`stopAllActions()` stops every action on the two sprites, including any that other code might have started on them through the public getters. Keeping the returned action pointers and stopping only those would be narrower, but it would need new members in the header. Other code probably starts no motion on these parts, and a circle that is changing state should not keep old motion anyway. The stop has to come before `bg->setScale()`, so that the refit is the last thing to write the scale in states 0 and 1.

The order relative to the range check matters too. The reset goes after the return for states below 0 or above 2, so an unknown state still leaves a lit circle exactly as it was. `completed_` keeps its present rule, so `isCompleted()` answers as it does now.

Tests should go through the transitions out of `setCompleted(2, true)`. After state 0 or 1, the beams should be hidden, the label visible, and neither sprite should have a running action. After `setCompleted(2, false)`, the beams should be visible at their resting scale with rotation 0, the label visible and nothing running. After a second `setCompleted(2, true)`, the beams should have two running actions and the background one, where the present code would leave four and two if the calls come close together. A final case should pass state 3 to a lit circle and confirm that the motion continues.

@@ -1,7 +1,8 @@
 /*
  * Draws one checkpoint circle whose picture, number and light beams are built on first use by
  * their getters. setCompleted() swaps the picture by state and, for state 2, brings out the beams,
- * with endless motion if animated. The parts take their size and place from the content size when
+ * with endless motion if animated. A circle that is already lit is put out first, so the states can
+ * follow each other in any order. The parts take their size and place from the content size when
  * they are built, so it has to be set first, as createWithSize() does.
  */
 #include "game/checkpoints/CheckPointIndexSprite.h"
@@ -19,6 +20,26 @@
 constexpr const char* kStatePictures[] = {"checkpoints/checkpoint_black_border.png",
                                           "checkpoints/checkpoint_orange_border.png",
                                           "checkpoints/checkpoint_active.png"};
+
+// The size of the beams at rest: three circles wide.
+void fitBeams(engine::Sprite* beams, const engine::Size& circle) {
+    beams->setScale(node_fit::scaleToWidth(beams, 3 * circle.width));
+}
+
+// Takes a lit circle back to its unlit form, whether it was lit with motion or without. The picture
+// and its scale are left to the caller, which sets both for the new state.
+void putOutLight(engine::Sprite* bg, engine::Sprite* beams, engine::Label* label, const engine::Size& circle) {
+    // The pulse and the turning never end by themselves, and any action still running would write
+    // over the scale and the rotation set from here on.
+    bg->stopAllActions();
+    beams->stopAllActions();
+    // The growing may have been stopped halfway, and the turning at any angle.
+    fitBeams(beams, circle);
+    beams->setRotation(0);
+    beams->setVisible(false);
+    // Null when nothing has asked for the number yet; it is not built just to be shown.
+    if (label) label->setVisible(true);
+}
 
 }  // namespace
 
@@ -56,9 +77,9 @@
     const engine::Size size = getContentSize();
     beams_ = engine::Sprite::create("checkpoints/light_beams.png");
     beams_->setPosition(0.5f * size.width, 0.5f * size.height);
-    beams_->setScale(node_fit::scaleToWidth(beams_, 3 * size.width));
+    fitBeams(beams_, size);
     // Stays hidden until setCompleted() gets state 2, even if something asks for the beams
-    // earlier.
+    // earlier. setCompleted() also relies on this: visible beams mean that the circle is lit.
     beams_->setVisible(false);
     addChild(beams_);
     return beams_;
@@ -69,19 +90,24 @@
 void CheckPointIndexSprite::setCompleted(int state, bool animated) {
     // Any other state leaves the circle as it was.
     if (state < 0 || state > 2) return;
+    // Every state starts from an unlit circle, state 2 included: a repeated call would otherwise
+    // add a second set of motion to the first, and a still one would keep the old motion.
+    if (beams_ && beams_->isVisible()) putOutLight(getBgSprite(), beams_, label_, getContentSize());
     // State 1 counts as well, so isCompleted() is already true for a circle that is merely
     // reached.
     completed_ = state != 0;
     engine::Sprite* bg = getBgSprite();
     bg->setTexture(kStatePictures[state]);
-    // The new picture may differ in size from the last, so the scale is worked out again.
+    // The new picture may differ in size from the last, so the scale is worked out again. No earlier
+    // pulse is left by now to write over it.
     bg->setScale(node_fit::scaleToHeight(bg, getContentSize().height));
     if (state != 2) return;
 
     engine::Sprite* beams = getLightBeams();
     beams->setVisible(true);
     if (!animated) return;
-    // The animated form shows the lit circle without its number.
+    // The animated form shows the lit circle without its number. putOutLight() brings the number
+    // back when a later call asks for another state or for the still form.
     getLabel()->setVisible(false);
     const float beamsWidth = beams->getContentSize().width;
     // Taken from the unscaled width, before the scale drops to 0: a circle 50 high with beams 300
@@ -89,10 +115,11 @@
     const float beamsScale = beamsWidth > 0 ? 3 * getContentSize().height / beamsWidth : 1;
     beams->setScale(0);
     beams->runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(1.25f, beamsScale), 1));
-    // Turns once every 15 seconds, alongside the growing.
+    // Turns once every 15 seconds, alongside the growing, until putOutLight() stops it.
     beams->runAction(engine::RepeatForever::create(engine::RotateBy::create(15, 360)));
     // Both ends of the pulse are set from this fitted scale, so repeating it never makes the
-    // circle drift in size.
+    // circle drift in size. The scale only suits the present picture, so the pulse has to stop
+    // before the picture changes; putOutLight() sees to that too.
     const float scale = bg->getScale();
     bg->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::ScaleTo::create(0.5f, 1.1f * scale), engine::ScaleTo::create(0.5f, scale))));
